CorrelC gives wrong results when the two columns have gaps in different rows. It mixes totals taken over each whole column with products taken over the rows that the columns share. The result can therefore fall outside -1..1 and can change when the two columns are swapped. It should support incomplete columns by correlating only the rows in which both cells hold a value. Where fewer than two such rows exist, or either column does not vary over them, the result should be undefined. Columns without gaps must give the same result as today.

CorrelC takes its ingredients from two different sets of rows. The count, the mean and the deviation of each column come from SumColumn, which includes every row where that one column has a cell. The sum of products comes from SumOfProducts, which includes a row only when env.Cell succeeds for both columns. When both columns are filled in the same rows, these sets coincide and the formula is right. When a cell is absent from one column only, they differ, and the covariance no longer describes any real set of pairs.

A small table shows how bad this gets. Let the first column hold 1, 2, 3, 4 and let the second hold 2, 4, 6 with its fourth cell absent. The products sum to 28, x.count is 4, and the means are 2.5 and 4, so the covariance is 7 - 10 = -3. The variances are 1.25 and 8/3, so the product of the deviations is about 1.826. The result is about -1.64, which is impossible for a correlation, and it has the wrong sign for data that rises in perfect step.

The same table also shows that the argument order matters. With the columns swapped, the divisor x.count is 3 instead of 4, so the covariance becomes 28/3 - 10 = -2/3 and the result is about -0.37. A correlation is symmetric by definition, so a user who swaps the two arguments has no way to make sense of the difference. Both symptoms have one cause, which is that the totals do not all cover the same rows.

Dividing by the number of shared rows alone is not enough. In the example it gives -2/3 for either order, because the means still include the 4 that has no partner. Returning Undefined whenever the counts differ is no better. It refuses a table that has three perfectly usable pairs, and it still misses two columns with equal counts whose gaps lie in different rows. Reading an absent cell as zero would invent data, and SumColumn already keeps absent cells out of its totals.

So I gather all the totals from the shared rows in a single walk. PairSums holds a ColumnSums for each column plus the sum of products, and SumPairs fills it, adding a row only if both env.Cell calls succeed. The two counts are then equal by construction, and the means, the deviations and the covariance all describe the same pairs. Reusing ColumnSums means that Mean and Variance serve both cases, and Deviation can be called on each half just as CorrelC calls it now.

To let SumColumn and SumPairs share the accumulation, I move the five updates from the SumColumn loop into an Add method on ColumnSums. The order of the updates and the arithmetic stay as they are, so the single-column totals come out the same. PairSums gets its own Add, which feeds both halves and then the product. It also gets a Covariance method, which keeps the present expression: mean of products minus product of means. SumOfProducts then has no role left in CorrelC, and SumPairs takes its place.

With the example table, SumPairs sees the pairs (1, 2), (2, 4) and (3, 6). The count is 3, the means are 2 and 4, and the covariance is 28/3 - 8 = 4/3. The variances are 2/3 and 8/3, so the product of the deviations is also 4/3 and the result is 1 up to rounding. Swapping the columns exchanges the two halves and changes nothing else, since each formula that combines them is a commutative product.

For columns without gaps, the pairs are simply all the rows, visited in the same order. The sums are accumulated by the same operations, and the quotient is built from the same expressions, so the result stays what it is today. That also holds when both columns miss exactly the same rows, because both the present code and the new code then leave those rows out everywhere. Only tables whose gaps differ between the two columns get a different answer.

Having too few shared rows needs an explicit rule. Suppose the first column has 1 and 2 in rows 1 and 2, while the second has 3 and 5 in rows 3 and 4. Today the products sum to 0, the covariance is 0 - 1.5 · 4 = -6, and dividing by 0.5 · 1 gives -12, although not a single pair exists. I return Undefined when fewer than two rows are shared. One pair has no spread in either column, so there is nothing to correlate, and testing the count says so without relying on a rounded variance being exactly zero.

A column can also vary as a whole and still be constant over the shared rows. With 5, 5, 9 against 1, 2 and an absent third cell, the present code returns a finite number because the 9 gives the first column a deviation. Under the new rule only 5 and 5 take part, sx is 0, and the existing sx * sy == 0 test returns Undefined. That is a visible change, but it is the right one, since a column that does not vary has no correlation.

The argument handling stays in place: a non-scalar column still gives NoValue, and a bad column index still gives Undefined before any row is read. The signature of CorrelC is unchanged too, which matters because the builtins are reached through function pointer tables. The description at the top needs updating, because it presents SumColumn as the one walk over the rows, and the comment on the covariance should say which rows count.

A test should pin the gapped table at 1 within a tolerance, in both argument orders. It should also check a complete table, and one where both columns lack the same row, so that the ordinary results are held fast. Undefined should be expected for no shared rows, for a single shared row, and for 5, 5, 9 against 1, 2 and a gap. Small whole numbers are best for that last case, because the variance of 5 and 5 is then exactly 0, whereas a repeated fraction may leave a rounding residue.

@@ -2,8 +2,9 @@
  * Computes table statistics and single-cell lookups over the environment's table for formula
  * builtins. Arguments pass through Index, which rounds a scalar and checks it against the table
  * size. SumColumn then walks rows 1..TableRows once and skips cells that env.Cell reports absent.
- * The builtins read its totals through OnColumn. A non-scalar argument gives NoValue, a bad index
- * gives Undefined, and an empty column leaves most results unset.
+ * The builtins of one column read its totals through OnColumn. SumPairs walks two columns together
+ * for CorrelC and keeps only the rows in which both cells are present. A non-scalar argument gives
+ * NoValue, a bad index gives Undefined, and an empty column leaves most results unset.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,38 @@
     Real largest = -std::numeric_limits<Real>::infinity();
     Real smallest = std::numeric_limits<Real>::infinity();
 
+    // Takes one present cell into every total.
+    void Add(Real v) {
+        ++count;
+        sum += v;
+        sumOfSquares += v * v;
+        largest = std::max(largest, v);
+        smallest = std::min(smallest, v);
+    }
+
     Real Mean() const { return sum / static_cast<Real>(count); }
     // Population variance as mean of squares minus squared mean: for 1, 2, 3 it is 14/3 - 4 =
     // 0.667. Both methods divide by count, so callers test count first.
     Real Variance() const { return sumOfSquares / static_cast<Real>(count) - Mean() * Mean(); }
+};
+
+// Running totals over the rows in which two columns both have a cell. Both halves cover the same
+// rows, so their counts are always equal.
+struct PairSums {
+    ColumnSums first;
+    ColumnSums second;
+    Real sumOfProducts = 0;
+
+    void Add(Real x, Real y) {
+        first.Add(x);
+        second.Add(y);
+        sumOfProducts += x * y;
+    }
+    // Population covariance as mean of products minus product of means. It divides by the count,
+    // so callers test that first.
+    Real Covariance() const {
+        return sumOfProducts / static_cast<Real>(first.count) - first.Mean() * second.Mean();
+    }
 };
 
 bool Index(const TValue& a, int limit, int& index) {
@@ -49,11 +78,7 @@
         Real v = 0;
         // Rows whose cell is absent stay out of every total, so count can be below TableRows.
         if (!env.Cell(row, column, v)) continue;
-        ++s.count;
-        s.sum += v;
-        s.sumOfSquares += v * v;
-        s.largest = std::max(s.largest, v);
-        s.smallest = std::min(s.smallest, v);
+        s.Add(v);
     }
     return s;
 }
@@ -66,13 +91,16 @@
     return true;
 }
 
-Real SumOfProducts(const FormulaEnvironment& env, int first, int second) {
-    Real sum = 0;
+PairSums SumPairs(const FormulaEnvironment& env, int first, int second) {
+    PairSums pairs;
     for (int row = 1; row <= env.TableRows(); ++row) {
         Real x = 0, y = 0;
-        if (env.Cell(row, first, x) && env.Cell(row, second, y)) sum += x * y;
-    }
-    return sum;
+        // A cell without a partner in the other column stays out of every total, not only out of
+        // the products.
+        if (!env.Cell(row, first, x) || !env.Cell(row, second, y)) continue;
+        pairs.Add(x, y);
+    }
+    return pairs;
 }
 
 std::vector<Real> SortedColumn(const FormulaEnvironment& env, int column) {
@@ -171,13 +199,16 @@
     if (!IsScalar(first) || !IsScalar(second)) return NoValue();
     int c1 = 0, c2 = 0;
     if (!ColumnIndex(first, env, c1) || !ColumnIndex(second, env, c2)) return Undefined();
-    const ColumnSums x = SumColumn(env, c1), y = SumColumn(env, c2);
+    const PairSums pairs = SumPairs(env, c1, c2);
+    // A single pair has no spread, so at least two shared rows are needed.
+    if (pairs.first.count < 2) return Undefined();
     Real sx = 0, sy = 0;
-    if (!Deviation(x, sx) || !Deviation(y, sy) || sx * sy == 0) return Undefined();
+    // The deviations cover the shared rows only; a column that is constant there has none.
+    if (!Deviation(pairs.first, sx) || !Deviation(pairs.second, sy) || sx * sy == 0) return Undefined();
     // Covariance over both deviations: columns 1,2,3 and 2,4,6 give 28/3 - 8 = 4/3, divided by
-    // sqrt(2/3)·sqrt(8/3) = 4/3, so the result is 1.
-    const Real covariance = SumOfProducts(env, c1, c2) / static_cast<Real>(x.count) - x.Mean() * y.Mean();
-    return Scalar(covariance / (sx * sy));
+    // sqrt(2/3)·sqrt(8/3) = 4/3, so the result is 1. A fourth row with a cell in only one of the
+    // columns leaves it at 1.
+    return Scalar(pairs.Covariance() / (sx * sy));
 }
 
 TValue QrtlC(const TValue& column, const TValue& k, FormulaEnvironment& env) {
